The table tests pin the burger level totals and each song's best score and end time as bare numbers, and do not compare them with the waves and chart entries they are summed from. When a table is retuned, a wrong total can be pasted in as the new expected number. Please have the tests check the level and song totals against the table rows as well. Also cover what depends on those totals but is unchecked here: the burger rank at and just below a scored level's maximum, and levels or songs outside the tables.

The burger checks in this file state what the level functions return as literals. For example, `waves::levelDuration(1)` is 4605, with a comment saying that this is the right hand's duration and the longer one, and `waves::levelDuration(2)` is 1200. Nothing next to these checks reads `waveData`, so the relation between a literal and the rows behind it exists only in the comment.

The literals are still useful, because they fail when a function changes its answer over an unchanged table. Their weak moment is a deliberate change of the table. The pinned number then fails as it should, and the natural repair is to copy in whatever the function now returns. If the function skips a row or takes the wrong hand, the copied number records the mistake and the test passes again.

So I want a second, independent route to the same totals: the test walks the rows itself and compares its sums with the function's answer. The header of the wave table documents the rules I need. A level's best score covers both hands' waves, its duration is that of the longer hand, and the endless level has no maximum. I keep every literal, since literals and sums catch different mistakes.

For the burger side I add a small helper, `addUpHand`, which returns the items, score and frames of one hand's list. It calls `maxWaveScore` and `waveDuration` for each row instead of repeating their formulas. The test below it already checks each of the two on one wave by example, and a second copy of the duration rule would have to be maintained too. The item count is summed separately, so the score can still be compared with ten points an item, which is 2560 in 256ths.

Level 1 shows the difference. Today the check compares `levelDuration(1)` with 4605 and learns nothing about where 4605 comes from. With the new test, the rows of hand 0 and hand 1 are summed separately, and the larger sum must equal the function's answer. A further check requires the right hand's sum to exceed the left's, so the existing comment about the right hand is finally tested.

The endless level needs care. Its list holds only the opening waves, and its maximum is the largest `int32_t` rather than a sum, so comparing the two scores would fail by design. I therefore compare the best score only for the other levels, while the duration and the ten-points rule are checked on all three. The duration of the endless level is documented no differently from the others, and 1200 is probably just the longer list of opening waves.

The burger rank is the consumer of these totals, and this file does not check it. The rank tools describe each threshold as a share of the maximum in 256ths, with scores and maxima of burger levels both in 256ths of a point. Level 0 has 220160 as its maximum, so a score of 220160 should give `kRankMax`, which is 13, and 220159 should give 12. The second result assumes that the top rank needs the full 256 and that the rank below it needs less than a nearly perfect share. The rhythm ranks probably already rely on the same thresholds.

I leave the endless level out of the rank test. A share of the largest `int32_t` is hardly a meaningful rank, and how that level is ranked still has to be checked before anyone pins it. The loop therefore stops at `kEndlessLevel`. Level 3 lies outside the table and is documented to rank 0 and to last 0 frames, so I pin both results. Song 4 gets the same treatment: its best score of 0 is already checked, and now its rank is too, with a score that would be a good one for a real song.

On the song side the chart test already walks the entries, counting notes and keeping the time of the latest entry in `last`. After that loop it compares only the mode changes and the mushroom notes with the expected shape. The two values needed to verify `maxScore` and `endTime` are therefore already at hand, and a second walk in another test would only duplicate this one. The comment above the test describes what it covers, so it has to mention the totals as well.

Song 1 is a good example. Its end time is pinned at 38.0, and the song table documents the end as two seconds after the last entry, so `last` should finish at 36.0. At present nothing compares 36.0 with 38.0. With the new check, `last + 2.0` gives 38.0 and matches. If someone later appends a note at 40.0, the new check asks for 42.0 from `endTime` whatever literal is written elsewhere. The best score must likewise be ten times the number of notes counted.

The last entry can be of any kind, not only a note, and `last` is the right value because the loop is meant to update it before it looks at the kind. I use `EXPECT_DOUBLE_EQ` and not a looser tolerance. Both sides are probably the same stored time plus the same constant, so no rounding beyond that addition is expected. The score comparison is between integers and needs no tolerance.

The only extra include is `<algorithm>`, for `std::max` over the two hands. Both of its arguments are `int64_t`, so the template argument is deduced without a cast, and the comparison of an `int32_t` maximum with an `int64_t` sum is between signed types. No function under test changes, so callers of the wave, song and rank functions see no difference. The effect is limited to these tests, which should now tell a consistent table change from a wrong total.

@@ -2,6 +2,7 @@
 // their charts) and the real-time clock the rhythm game keeps time by.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +19,25 @@
 namespace ranks = minigames::general::minigame_rank_tools;
 namespace rt = minigames::general::realtime_timer;
 
+// One hand's waves of a level, added up row by row from the table.
+struct HandTotals {
+    int64_t items = 0;
+    int64_t score = 0;   // in 256ths
+    int64_t frames = 0;
+};
+
+HandTotals addUpHand(uint8_t level, int hand) {
+    HandTotals totals;
+    const waves::WaveList& list = waves::waveData[level][hand];
+    for (size_t i = 0; i < list.count; ++i) {
+        const waves::BurgerWave& wave = list.waves[i];
+        totals.items += wave.count;
+        totals.score += waves::maxWaveScore(wave);
+        totals.frames += waves::waveDuration(wave);
+    }
+    return totals;
+}
+
 TEST(BurgerWaves, LevelMaximaAndDurations) {
     EXPECT_EQ(waves::maxLevelScore(0), 220160);
     EXPECT_EQ(waves::maxLevelScore(1), 327680);
@@ -28,6 +48,39 @@
     EXPECT_EQ(waves::levelDuration(0), 3630);
     EXPECT_EQ(waves::levelDuration(1), 4605);  // the right hand's, the longer
     EXPECT_EQ(waves::levelDuration(2), 1200);
+    EXPECT_EQ(waves::levelDuration(3), 0);
+}
+
+// The level totals against the waves they are summed from, so that a change
+// of the table cannot leave a wrong total behind.
+TEST(BurgerWaves, LevelTotalsAddUpFromTheWaves) {
+    for (uint8_t level = 0; level < waves::kLevelCount; ++level) {
+        SCOPED_TRACE(level);
+        const HandTotals left = addUpHand(level, 0);
+        const HandTotals right = addUpHand(level, 1);
+        // Ten points an item, in 256ths.
+        EXPECT_EQ(left.score + right.score, (left.items + right.items) * 2560);
+        EXPECT_EQ(waves::levelDuration(level), std::max(left.frames, right.frames));
+        // The endless level lists only its opening waves and has no maximum.
+        if (level != waves::kEndlessLevel) {
+            EXPECT_EQ(waves::maxLevelScore(level), left.score + right.score);
+        }
+    }
+    // Level 1 lasts as long as its right hand.
+    EXPECT_GT(addUpHand(1, 1).frames, addUpHand(1, 0).frames);
+}
+
+// Only a level's full maximum is the top rank; the endless level has none.
+TEST(BurgerWaves, RanksAtTheTop) {
+    for (uint8_t level = 0; level < waves::kEndlessLevel; ++level) {
+        SCOPED_TRACE(level);
+        const int32_t best = waves::maxLevelScore(level);
+        EXPECT_EQ(ranks::burgerGameRankIndex(level, best), ranks::kRankMax);
+        EXPECT_EQ(ranks::burgerGameRankIndex(level, best - 1), ranks::kRankMax - 1);
+    }
+    // A level outside the table ranks 0 whatever the score.
+    EXPECT_EQ(ranks::burgerGameRankIndex(3, 0), 0);
+    EXPECT_EQ(ranks::burgerGameRankIndex(3, 220160), 0);
 }
 
 TEST(RhythmSongs, MaximaEndTimesAndRanksAtTheTop) {
@@ -43,11 +96,13 @@
     EXPECT_NEAR(songs::endTime(2), 151.86, 0.01);
     EXPECT_NEAR(songs::endTime(3), 164.62, 0.01);
     EXPECT_EQ(songs::maxScore(4), 0);
+    EXPECT_EQ(ranks::rhythmGameRankIndex(4, 870 * 256), 0);
 }
 
 // What each chart keeps of the design: its opening, its mode changes and
 // mushroom notes; and what play needs of any chart: time order, every note
-// in a lane of the mode in force at its time, pitches in the table.
+// in a lane of the mode in force at its time, pitches in the table. The
+// song's best score and end time must be the ones its chart gives.
 TEST(RhythmSongs, ChartsKeepTheirShapeAndPlayInTheirModes) {
     struct Shape {
         double first[3];
@@ -89,6 +144,10 @@
                 EXPECT_NEAR(e.time, shapes[song].mushrooms[mushrooms++], 1e-9);
             }
         }
+        // Ten points a note; the end is two seconds after the last entry,
+        // whatever its kind.
+        EXPECT_EQ(songs::maxScore(song), notes * 10);
+        EXPECT_DOUBLE_EQ(songs::endTime(song), last + 2.0);
         EXPECT_EQ(modeChanges, shapes[song].modeChanges);
         EXPECT_EQ(mushrooms, song == 1 || song == 3 ? 4 : 0);
     }
